The three name-day bases belong together, yet they are replaced file by file while the run is still going. If one of the files cannot be opened or written, for example because a month file is read-only or the disk is full, the run stops with an error, but the files before it already hold the new names and the rest still hold the old ones. The program's bases then disagree with each other. When a base file cannot be opened or fully written, the run should still report that file, leave all existing bases as they were and leave no temporary files behind.

At present `zapisz` does the whole job for one file: it opens a `QSaveFile`, writes the lines and calls `commit()`. That protects a single target, because a failed write leaves that file as it was. It does nothing for the set, because `main` calls `zapisz` twice per month inside the loop and once more for `imieniny.csv` after it. Each call replaces its target before the next file has even been opened.

Take a folder that already has all the bases and where `moje/7.txt` is read-only. Under the present lines the first six months are replaced in both folders, then `7.inc` is replaced, and then `open` fails for `moje/7.txt`, because `QSaveFile` refuses a target that it may not write. The run ends with thirteen files new and twelve old, and `imieniny.csv` is among the old ones. The genitive names in the table can then differ from those in the month files, although both come from the same `dopelniacz` field.

A full disk gives a similar result. If space runs out while `imieniny.csv` is being written, all twenty-four month files are already new and the table is still old. The error message names the right file, but nothing tells the user that the others have moved on without it.

The cause is that writing and replacing happen in the same step. `QSaveFile` already separates the two, since its contents go to a temporary file until `commit()`, so I only have to hold the `commit()` calls back until every file has been written. I put the open files into a small class, `Zapis`: `dodaj` prepares one file and `zatwierdz` replaces the targets. The files sit behind `std::unique_ptr` in a vector, because a `QSaveFile` can be neither copied nor moved.

Building all the text first and calling `zapisz` in a row afterwards would not be enough, because the read-only `moje/7.txt` would still be discovered after `7.inc` had been replaced. Copying the old bases aside and restoring them on failure would need error handling of its own at the worst moment. Swapping in a whole new `imieniny` folder could lose any other file that a user keeps there. Holding back the commits uses what the code already relies on.

Errors now have to surface before the first `commit()`. `QFileDevice` buffers small writes, so a successful `write` alone does not show that the bytes have left the process. `dodaj` therefore joins the lines into one `QByteArray`, compares the result of `write` with its size, and then calls `flush()`. With the full disk from before, `dodaj` normally fails for `imieniny.csv` at one of these two checks, and none of the twenty-five targets has been touched.

Leaving early needs care as well. `blad` ends the process with `std::exit`, which does not destroy local objects, and it is the destructor of `QSaveFile` that discards an uncommitted temporary file. If `dodaj` called `blad` directly, a failure at `moje/7.txt` could leave the temporary files of the thirteen earlier targets in the folders. So `porzuc` clears the vector first and only then calls `blad`. I also note this beside `blad`, because the next person to hold an open `QSaveFile` would run into the same thing.

One limit remains. `zatwierdz` still replaces the files one after another, and a replacement can itself fail, for instance when another program on Windows holds a target open. The file systems offer no common way to replace twenty-five files in one operation, so I accept that short window. In that case the run still stops, names the file and drops the temporaries that are not yet committed. The failures that can be known beforehand, a refused open and a failed write, no longer reach that stage.

A successful run should produce the same bytes as before. Each line still gets `\r\n`, the month files still begin with their empty first line from `QString()`, and the table still has none. The text `nie można zapisać %1` stays, and since the files are prepared in the same order as today, a refused open reports the same path. The price is that all the temporary files exist at once, which is small for text of this size.

A test should first fill a folder, then make one target impossible to write and run again with changed facts. Putting a directory in place of `moje/7.txt` is more dependable than a read-only flag, which an administrator account may bypass. The test should expect a failing exit code, the path of `moje/7.txt` in the message, unchanged contents in `1.inc`, `7.inc` and `imieniny.csv`, and no additional files in either folder. A second case should pin the exact bytes of a month file and of the table after a successful run.

@@ -4,6 +4,8 @@
 //   <folder>/imieniny/moje/<m>.txt  base 3, genitive, laid out as base 1
 // Line 0 of a month file is empty: it is never a day. February has its line 29. Files are UTF-8
 // with CR LF line ends, as the bases of older copies were. Malformed facts stop the build.
+// The bases are replaced only after every file of the run has been written in full, so a failed
+// write leaves all the old ones in place.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QStringList>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 };
 using Rok = std::array<std::array<Dzien, 32>, 13>; // [month][day]
 
+// std::exit destroys no local objects: whoever holds an open QSaveFile must drop it before calling
+// this, or its temporary file may stay on the disk.
 [[noreturn]] void blad(const QString& tekst) {
     std::fprintf(stderr, "bazy_imienin: %s\n", qPrintable(tekst));
     std::exit(1);
@@ -75,17 +81,40 @@
     return rok;
 }
 
-void zapisz(const QString& sciezka, const QStringList& linie) {
-    QSaveFile f(sciezka);
-    if (!f.open(QIODevice::WriteOnly)) blad(QStringLiteral("nie można zapisać %1").arg(sciezka));
-    for (const QString& l : linie) {
-        f.write(l.toUtf8());
-        f.write("\r\n");
+// The files of one run. They belong together, so dodaj() only writes each of them to its temporary
+// file, and zatwierdz() replaces the targets once all of them are ready.
+class Zapis {
+public:
+    void dodaj(const QString& sciezka, const QStringList& linie) {
+        QByteArray dane;
+        for (const QString& l : linie) {
+            dane.append(l.toUtf8());
+            dane.append("\r\n");
+        }
+        pliki_.push_back(std::make_unique<QSaveFile>(sciezka));
+        QSaveFile& f = *pliki_.back();
+        // Without flush() a write error could stay hidden in the buffer until commit(), when other
+        // targets have already been replaced.
+        if (!f.open(QIODevice::WriteOnly) || f.write(dane) != dane.size() || !f.flush())
+            porzuc(sciezka);
     }
-    // Write errors are not checked one by one: QSaveFile remembers them and commit() then returns
-    // false, leaving an existing target file as it was.
-    if (!f.commit()) blad(QStringLiteral("nie można zapisać %1").arg(sciezka));
-}
+
+    void zatwierdz() {
+        for (const auto& f : pliki_)
+            if (!f->commit()) porzuc(f->fileName());
+        pliki_.clear();
+    }
+
+private:
+    // Destroying a QSaveFile that was not committed removes its temporary file and leaves the
+    // target as it was.
+    [[noreturn]] void porzuc(const QString& sciezka) {
+        pliki_.clear();
+        blad(QStringLiteral("nie można zapisać %1").arg(sciezka));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> pliki_; // QSaveFile cannot be moved
+};
 
 } // namespace
 
@@ -100,6 +129,7 @@
     if (!QDir().mkpath(folder + QStringLiteral("/moje")))
         blad(QStringLiteral("nie można utworzyć ") + folder);
 
+    Zapis zapis;
     QStringList tabela;
     for (int m = 1; m <= 12; ++m) {
         QStringList baza1{QString()}, baza3{QString()};
@@ -114,9 +144,10 @@
                           .arg(m)
                           .arg(QString(dz.dopelniacz).replace(QLatin1String(", "), QLatin1String(" ")));
         }
-        zapisz(QStringLiteral("%1/%2.inc").arg(folder).arg(m), baza1);
-        zapisz(QStringLiteral("%1/moje/%2.txt").arg(folder).arg(m), baza3);
+        zapis.dodaj(QStringLiteral("%1/%2.inc").arg(folder).arg(m), baza1);
+        zapis.dodaj(QStringLiteral("%1/moje/%2.txt").arg(folder).arg(m), baza3);
     }
-    zapisz(folder + QStringLiteral("/imieniny.csv"), tabela);
+    zapis.dodaj(folder + QStringLiteral("/imieniny.csv"), tabela);
+    zapis.zatwierdz();
     return 0;
 }
